TextToNumber is declared beside the line formatters but nothing in this test file checks it. Typed record numbers depend on it, so its documented rules on leading blanks, a sign, stray characters, missing digits and out-of-range values should be pinned by tests here.

The opening comment of this test file covers only the screen lines of clinical and quote records. The header that declares the two formatters, store/format.h, also declares TextToNumber, with a precise contract: leading blanks and one sign are allowed, conversion stops at the first non-digit, text without a digit gives 0, and the result saturates rather than overflows. A mistake in any of these rules would probably send a typed number to the wrong record without any visible failure, so the contract deserves direct checks.

I put the checks here because the function shares its header with the formatters. They go in plain TEST cases under their own suite name, TypedNumber, instead of using the Format fixture: the function takes only a string, so it needs neither a zeroed record nor reset globals. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a separate name is required. The opening comment has to mention typed numbers as well, otherwise it would describe only part of the file.

The useful inputs are those where two rules meet. "  -12" combines blanks with a sign and must give -12. "--5" must give 0, because only one sign is allowed, so the second one is a non-digit met before any digit. "12ab34" must give 12, which catches a conversion that skips the letters and goes on to 1234. At present a regression on any of these inputs passes through this file unnoticed; with the new cases it fails on a line that shows the input.

For the range, I check both sides of each limit. "2147483647" is exactly INT_MAX and "2147483648" must stay there instead of wrapping to a negative number. "-2147483648" and "-2147483649" must both give INT_MIN, which also catches code that clamps the magnitude before applying the sign. A twenty-digit text guards against a wider accumulator that itself overflows. The file already includes climits, so no new include is needed.

@@ -1,5 +1,6 @@
 // The screen lines of clinical and quote lines: column by column, on the
 // rules that really go wrong (padding, zero bytes, widths, signedness).
+// Then the numbers typed as text: blanks, signs, stray characters, range.
 #include "tests/unit/fixture.h"
 
 #include "store/format.h"
@@ -236,4 +237,23 @@
     EXPECT_EQ(out[16], 'X');
 }
 
+// A second sign is a non-digit like any other: it ends the conversion before any digit.
+TEST(TypedNumber, BlanksAndOneSignThenDigitsUpToTheFirstNonDigit) {
+    EXPECT_EQ(TextToNumber("  -12"), -12);
+    EXPECT_EQ(TextToNumber("+7"), 7);
+    EXPECT_EQ(TextToNumber("--5"), 0);
+    EXPECT_EQ(TextToNumber("12ab34"), 12);
+    EXPECT_EQ(TextToNumber("3 4"), 3);
+    EXPECT_EQ(TextToNumber("abc"), 0);
+}
+
+// Both limits are reached exactly, and held one step and many digits beyond.
+TEST(TypedNumber, OutOfRangeSaturatesInsteadOfWrapping) {
+    EXPECT_EQ(TextToNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToNumber("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(TextToNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(TextToNumber("-2147483649"), INT_MIN);
+}
+
 } // namespace
